The progress window opens in three ways: with a Cancel button, with a Stop button and without a button. The tests of the user stopping a reader midway cover only Cancel, and the refusal of a second window is never tried with Stop. A Stop button that carries the wrong text or cancels nothing would go unnoticed. Please cover what the header promises for each way of opening: hidden until the refresh, one window at a time, and a bar that follows the polls. For both buttons, also cover the label, the cancel and the stopped reader.

The header of the progress window declares three opening functions. OpenProgressWindow is commented with "Cancel", OpenProgressWindowWithStop with "Stop", and OpenProgressWindowNoButton makes a window without a button. The promises beside them are shared: -1 when one is open, else 0, and the window stays hidden until ProgressRefresh. The tests I want to change are written almost entirely against the first function.

The gap shows at the start of EachTextLineMakesTheWindowSixteenTaller. After the first window opens, that test tries OpenProgressWindow and OpenProgressWindowNoButton again and expects -1 from both, but it does not try OpenProgressWindowWithStop. The reader that the user stops midway has the same limit. ReadThousandSteps calls OpenProgressWindow directly and looks its button up by w16::IDCANCEL, so the scripted press can only ever land on the Cancel button.

That matters because a Stop button differs from Cancel exactly where these tests do not look. If OpenProgressWindowWithStop made a button with the wrong text, or one whose click the poll did not notice, a long operation could no longer be stopped, and the tests in these places would still pass. The behaviour belongs to the program as it stands, so the work here is coverage and not a repair.

I want one description of an opening that the tests can share. A small struct, Opening, holds the label of the button, or null when there is none, together with the function that opens the window. Three constants describe the three ways, and the array kOpenings collects them. The label serves as the text to look for on the button, as the name of the test case, and as the sign that a button should exist at all.

The file could also loop over a local table inside a single test. I prefer value-parameterised tests here, because each case then gets its own fixture. The fixture's SetUp creates a fresh frame and its session is a member, so a Stop case cannot inherit a leftover message or a half-closed window from a Cancel case. That counts most for the reader test, which runs RunMessageLoop and ends it by a quit message. A failure also names the opening it concerns.

Two fixtures follow from the promises. ProgressOpeningTest extends ProgressTest with the parameter and runs for all three openings. ProgressButtonTest derives from it and is instantiated only for Cancel and Stop, since looking up and pressing a button makes no sense in a window without one. Without that split, the button tests would need a branch that skips themselves.

The parameter contains a function pointer, and without help the test library would print the struct as raw bytes. Those bytes say nothing to a reader and can change between runs. I therefore give Opening a PrintTo that writes the same name the test case uses. That needs the ostream header, which I include explicitly.

The first shared test opens a window and then tries every entry of kOpenings again. Each attempt must answer -1, and CurrentProgressWindow must still be the first window. The test then sets a line of text and checks that the window is hidden, calls ProgressRefresh and checks that it is visible. Only after the refresh does it compare the presence of the button with the presence of a label, because the header does not say at which moment the items are made. At the end it closes the window and expects no current window and an enabled frame.

The second shared test is about the bar. With a total of 1000, nothing is filled after the refresh. Four polls of 250 must then leave ProgressValue at 250, 500, 750 and 1000, each with a wider fill than the one before, and the last one must fill the whole inside. I measure that inside from the window's own bar as its width minus 2, one outline pixel on each side. In the Cancel window the layout test gives the bar as 13 to 210, which is 197 wide, so the inside is 195. I do not write 195 into the shared test, because the window without a button may probably place its bar differently.

The same test then covers the case without a total. The header says that -1 means none and that the bar is drawn full. After SetProgressTotal(-1), a poll with increment 7 should leave ProgressValue at 7 and not at 1007, because without a total the increment itself becomes the value. The bar must still be full at that point.

The button test finds the child by its text and expects it to be the window of the progress window's own button item. It checks that the frame is disabled while the window is up and that a poll before the click answers 0. After Click, three polls in a row must be nonzero. I ask for nonzero and not for 1, because nonzero is what the header promises for both buttons. AfterCancelEveryPollAnswersOne stays as it is and keeps the exact value for Cancel.

ReadThousandSteps takes the opening as its first argument and finds the button by that opening's label. For Cancel this gives the same press as today: the lookup by w16::IDCANCEL and the lookup by "Cancel" should reach the same control. For Stop, the present function has no way to press the button at all, while the new one finds "Stop" and clicks it. In both cases the reader must return -2 with a step count above 0 and below 1000.

Searching by label would quietly drop one thing the old reader relied on, namely that the Cancel button answers to w16::IDCANCEL. I keep it as an explicit check in the layout test, beside the button's rectangle: the child with that id must be p->button->window. I do not claim the same id for Stop, because the header says nothing about it.

Two comments have to move with the code. The one above the reader speaks of a press on Cancel and should speak of the window's button. The opening comment of the file should say that the openings are covered too. All new expectations rest on the header's own statements or on behaviour the Cancel tests already pin down, so I expect them to hold for the program as it is. The one assumption worth checking is that Stop carries its text exactly as the header quotes it, without an accelerator mark.

@@ -1,7 +1,11 @@
 // The progress window: its layout by lines, the bar's fill, the poll's
 // answers after a cancel, the pump's handling of quits and of floating
-// windows, credits, and a reader cancelled by the user midway.
+// windows, credits, and a reader stopped by the user midway. What the three
+// ways to open the window share is tested for each of them.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "framework/dialog_item.h"
 #include "framework/progress_window.h"
@@ -41,6 +45,25 @@
   }
 };
 
+// One way to open the progress window.
+struct Opening {
+  const char* label;  // the button's text; null: no button
+  std::int16_t (*open)();
+};
+constexpr Opening kWithCancel{"Cancel", &OpenProgressWindow};
+constexpr Opening kWithStop{"Stop", &OpenProgressWindowWithStop};
+constexpr Opening kWithoutButton{nullptr, &OpenProgressWindowNoButton};
+constexpr Opening kOpenings[] = {kWithCancel, kWithStop, kWithoutButton};
+
+std::string OpeningName(const Opening& opening) { return opening.label != nullptr ? opening.label : "NoButton"; }
+// Keeps the function's address out of the test listings.
+void PrintTo(const Opening& opening, std::ostream* out) { *out << OpeningName(opening); }
+
+// Runs for every opening.
+class ProgressOpeningTest : public ProgressTest, public ::testing::WithParamInterface<Opening> {};
+// Runs for the openings that give the window a button.
+class ProgressButtonTest : public ProgressOpeningTest {};
+
 TEST_F(ProgressTest, EachTextLineMakesTheWindowSixteenTaller) {
   ASSERT_EQ(OpenProgressWindow(), 0);
   EXPECT_EQ(OpenProgressWindow(), -1);
@@ -59,6 +82,7 @@
   EXPECT_EQ(p->button->rect, (ScreenRect{223, 57, 284, 85}));
   EXPECT_EQ(p->messageItem->rect, (ScreenRect{13, 13, 263, 31}));
   EXPECT_EQ(p->detailItem->rect, (ScreenRect{13, 33, 263, 51}));
+  EXPECT_EQ(w16::testing::FindChild(p->window->handle, w16::IDCANCEL), p->button->window);
 }
 
 TEST_F(ProgressTest, TheBarFillsByTheScaleAndIsFullWithoutATotal) {
@@ -105,6 +129,62 @@
   ProgressRefresh();
   CurrentProgressWindow()->button->Click();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ProgressCheckCancel(1), 1);
+  CloseProgressWindow();
+  EXPECT_TRUE(w16::IsWindowEnabled(frame_));
+}
+
+TEST_P(ProgressOpeningTest, ItStaysHiddenUntilTheRefreshAndIsTheOnlyOne) {
+  ASSERT_EQ(GetParam().open(), 0);
+  const ProgressWindow* p = CurrentProgressWindow();
+  ASSERT_NE(p, nullptr);
+  for (const Opening& second : kOpenings) EXPECT_EQ(second.open(), -1) << OpeningName(second);
+  EXPECT_EQ(CurrentProgressWindow(), p) << "the first one stays";
+  SetProgressLine("Reading: Room.crv");
+  EXPECT_FALSE(w16::IsWindowVisible(p->window->handle));
+  ProgressRefresh();
+  EXPECT_TRUE(w16::IsWindowVisible(p->window->handle));
+  EXPECT_EQ(p->button != nullptr, GetParam().label != nullptr);
+  CloseProgressWindow();
+  EXPECT_EQ(CurrentProgressWindow(), nullptr);
+  EXPECT_TRUE(w16::IsWindowEnabled(frame_));
+}
+
+TEST_P(ProgressOpeningTest, TheBarGrowsWithThePollsIncrements) {
+  ASSERT_EQ(GetParam().open(), 0);
+  SetProgressTotal(1000);
+  ProgressRefresh();
+  const ScreenRect bar = CurrentProgressWindow()->bar;
+  const int inside = bar.right - bar.left - 2;  // without the outline
+  int filled = FilledWidth();
+  EXPECT_EQ(filled, 0);
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    EXPECT_EQ(ProgressCheckCancel(250), 0);
+    EXPECT_EQ(ProgressValue(), 250 * quarter);
+    const int before = filled;
+    filled = FilledWidth();
+    EXPECT_GT(filled, before) << "quarter " << quarter;
+  }
+  EXPECT_EQ(filled, inside);
+  // Without a total the increment is the value and the bar is full.
+  SetProgressTotal(-1);
+  EXPECT_EQ(ProgressCheckCancel(7), 0);
+  EXPECT_EQ(ProgressValue(), 7);
+  EXPECT_EQ(FilledWidth(), inside);
+}
+
+TEST_P(ProgressButtonTest, TheLabelledButtonCancelsAndTheFrameComesBack) {
+  ASSERT_EQ(GetParam().open(), 0);
+  SetProgressTotal(10);
+  ProgressRefresh();
+  const ProgressWindow* p = CurrentProgressWindow();
+  ASSERT_NE(p->button, nullptr);
+  const w16::HWND button = w16::testing::FindChild(p->window->handle, 0, GetParam().label);
+  ASSERT_FALSE(w16::IsNull(button));
+  EXPECT_EQ(button, p->button->window);
+  EXPECT_FALSE(w16::IsWindowEnabled(frame_));
+  EXPECT_EQ(ProgressCheckCancel(1), 0);
+  p->button->Click();
+  for (int i = 0; i < 3; ++i) EXPECT_NE(ProgressCheckCancel(1), 0);
   CloseProgressWindow();
   EXPECT_TRUE(w16::IsWindowEnabled(frame_));
 }
@@ -261,18 +341,18 @@
 }
 
 // A reader of 1000 steps that polls after every step, as the chunk readers
-// do. The user's press on Cancel is scripted once the window shows; the
-// harness delivers scripted input to a program that never waits every
-// hundred messages, so each step also posts one message to the progress
-// window, which the pump takes.
-std::int16_t ReadThousandSteps(int* steps) {
-  if (OpenProgressWindow() != 0) return -1;
+// do. The user's press on the window's button, Cancel or Stop, is scripted
+// once the window shows; the harness delivers scripted input to a program
+// that never waits every hundred messages, so each step also posts one
+// message to the progress window, which the pump takes.
+std::int16_t ReadThousandSteps(const Opening& opening, int* steps) {
+  if (opening.open() != 0) return -1;
   SetProgressCaption("Corvanthium");
   SetProgressLine("Reading: Room.crv");
   SetProgressTotal(1000);
   ProgressRefresh();
-  const w16::HWND cancel = w16::testing::FindChild(CurrentProgressWindow()->window->handle, w16::IDCANCEL);
-  w16::testing::MoveTo(cancel, 5, 5);
+  const w16::HWND button = w16::testing::FindChild(CurrentProgressWindow()->window->handle, 0, opening.label);
+  w16::testing::MoveTo(button, 5, 5);
   w16::testing::Click();
   std::int16_t result = 0;
   for (*steps = 0; *steps < 1000; ++*steps) {
@@ -287,11 +367,11 @@
   return result;
 }
 
-TEST_F(ProgressTest, CancelPressedMidwayStopsTheReaderAndTheProgramRunsOn) {
+TEST_P(ProgressButtonTest, PressedMidwayItStopsTheReaderAndTheProgramRunsOn) {
   int steps = 0;
   std::int16_t result = 0;
   w16::testing::WhenIdle([&] {
-    result = ReadThousandSteps(&steps);
+    result = ReadThousandSteps(GetParam(), &steps);
     w16::testing::WhenIdle([] { w16::PostQuitMessage(0); });
   });
   RunMessageLoop(0);  // ends only by the quit after the reader
@@ -302,5 +382,10 @@
   EXPECT_TRUE(w16::IsWindowEnabled(frame_));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryOpening, ProgressOpeningTest, ::testing::ValuesIn(kOpenings),
+                         [](const ::testing::TestParamInfo<Opening>& tested) { return OpeningName(tested.param); });
+INSTANTIATE_TEST_SUITE_P(EveryButton, ProgressButtonTest, ::testing::Values(kWithCancel, kWithStop),
+                         [](const ::testing::TestParamInfo<Opening>& tested) { return OpeningName(tested.param); });
+
 }  // namespace
 }  // namespace qc::testing
